Enlarging a GrowingBlock can fail although the system has plenty of addresses and memory. Once a block holding written data has moved to a larger reservation and then grown there, its memory may lie in more than one kernel mapping, and many Linux kernels refuse to move such a range in one call. enlarge then returns false, so a block that keeps growing can get stuck at its second enlargement. Such a block should be enlarged with its bytes intact whenever the system has the addresses and memory for it. A refusal must still leave the block as it was.

When the requested length passes the reservation, enlarge maps a new PROT_NONE range and then calls mremap once, with MREMAP_FIXED, to move all held bytes onto the head of that range. Any failure of that call is treated as final: the new range is unmapped and enlarge returns false. That is right when the system is out of resources, but mremap can also refuse for a reason that has nothing to do with scarcity.

Many Linux kernels accept only a source range that lies inside a single mapping, and answer EFAULT when the range crosses from one mapping into the next. Only recent kernels relax this for moves that keep the size. The present call therefore assumes that the held bytes always form one mapping, and nothing in the class guarantees that.

For a block that has never moved, the assumption normally holds. grow opens the next steps with mprotect, and the kernel merges them with the readable steps before them, because their page offsets continue each other. A move breaks this. Pages that have been written keep the page offset of their old address, while the rest of the new reservation has offsets that follow from its own address. When grow opens the first step after the moved part, the two neighbours have equal protection but offsets that do not continue, so they stay separate mappings.

Take a block that reserves two steps, grows to two steps and has bytes written to it. enlarge to four steps succeeds, since the source is one mapping. grow to four steps then leaves two mappings of two steps each. With the present lines, enlarge to 16 steps passes all four held steps to mremap, gets MAP_FAILED with EFAULT on such a kernel, unmaps the new range and returns false. Asking for a smaller enlargement, say five steps, fails in the same way, because the source range is the same.

This matters for CurlHttpTransfer, which enlarges the block of a response body and retries with just the wanted size when the larger reservation is refused. The retry cannot help here, so a body that outgrows its reservation twice probably ends as a failed transfer on a machine with memory to spare.

The direct answer would be to move the mappings one at a time. The class does not record where they begin, and its fields are declared in the header, which I want to leave alone. A move in single steps avoids needing the boundaries, but a refusal halfway leaves part of the block at each address. Each plain mremap also frees its source addresses, which another thread may map before I can move the pages back. I cannot keep the promise that a failed enlarge leaves the block as it was on that basis.

So I keep the single mremap as the normal path and copy only when it fails with EFAULT. copySteps first opens the whole target with mprotect, which is the one point where it can be refused, and at that point no byte has been touched. After that it copies a step and gives the source pages of that step back with madvise, so the block never holds much more than one extra step of real memory. Under strict accounting the target still counts in full beside the source until the source is unmapped, so enlarge can be refused there, and it then returns false with the block intact.

Two details around the failed call need care. errno has to be read before munmap, which may overwrite it. Also, a refused MREMAP_FIXED call may already have unmapped its target, so the head of the new range can no longer be relied on. I drop that range and reserve a fresh one before copying. Since reservations are now made in three places, the PROT_NONE mmap moves into reserveAddresses, which returns null on failure, and reserve uses it too with the same flags and the same result.

With the new lines, the enlargement to 16 steps in the example fails in mremap with EFAULT, reserves 16 steps again, copies the four held steps and returns true. held stays at four steps and reserved becomes 16. The earlier enlargement from two to four steps still goes through mremap without copying. The copy has a useful side effect: the target is freshly mapped, so its offsets are uniform again, and steps opened after it can merge with it. The next enlargement can then move the pages in one call.

Errors other than EFAULT still return false at once, because copying needs more memory than moving and would be a poor answer to a shortage. The class comment in the header says that the block moves its memory, never its bytes. That remains the rule, but it deserves a word about this exception when the header is next touched. The comments in enlarge and grow explain it where it arises.

A test should write a distinct pattern into every step, enlarge, grow, write the new steps, and enlarge and grow once more, checking all bytes and both getHeld and getReserved after each enlargement. The writes before the first enlargement are essential, because pages that were never touched can take on the offset of their new address and then merge. On a recent kernel such a test may pass through mremap alone, so it has to run on an older one as well to exercise the copy.

@@ -2,9 +2,36 @@
 
 #include <sys/mman.h>
 
+#include <cerrno>
+#include <cstring>
+
 namespace platform {
 
 const size_t GrowingBlock::STEP;
+
+namespace {
+
+// Addresses only: memory that cannot be touched is neither allocated nor counted against the system's commit
+// limit until a step is opened. Null when the system refuses them.
+uint8* reserveAddresses(size_t length) {
+    void* const mapped = mmap(nullptr, length, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    return mapped == MAP_FAILED ? nullptr : static_cast<uint8*>(mapped);
+}
+
+// Copies size bytes (whole steps) to reserved addresses, giving back the pages of each step once it is copied.
+// False when the system has no memory for the target; the source is untouched then.
+bool copySteps(uint8* from, uint8* to, size_t size) {
+    if (mprotect(to, size, PROT_READ | PROT_WRITE) != 0) {
+        return false;
+    }
+    for (size_t done = 0; done < size; done += GrowingBlock::STEP) {
+        std::memcpy(to + done, from + done, GrowingBlock::STEP);
+        madvise(from + done, GrowingBlock::STEP, MADV_DONTNEED);
+    }
+    return true;
+}
+
+} // namespace
 
 GrowingBlock::GrowingBlock() : start(nullptr), reserved(0), held(0) {
 }
@@ -24,16 +51,14 @@
     if (length < largest) {
         return false;
     }
-    // Addresses only: memory that cannot be touched is neither allocated nor counted against the system's commit
-    // limit until a step is opened by grow.
-    void* const mapped = mmap(nullptr, length, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (mapped == MAP_FAILED) {
+    uint8* const mapped = reserveAddresses(length);
+    if (mapped == nullptr) {
         return false;
     }
     if (start != nullptr) {
         munmap(start, reserved);
     }
-    start = static_cast<uint8*>(mapped);
+    start = mapped;
     reserved = length;
     held = 0;
     return true;
@@ -51,20 +76,32 @@
         return true;
     }
     // The addresses after the block are seldom free (new mappings go below the older ones): the block moves.
-    void* const mapped = mmap(nullptr, length, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (mapped == MAP_FAILED) {
+    uint8* mapped = reserveAddresses(length);
+    if (mapped == nullptr) {
         return false;
     }
     // The kernel moves the pages themselves over the head of the new reservation: no byte is copied and no more
     // memory is held, however large the block.
     if (held > 0 && mremap(start, held, held, MREMAP_MAYMOVE | MREMAP_FIXED, mapped) == MAP_FAILED) {
+        // EFAULT: the block lies in several mappings (see grow), which many kernels do not move in one call.
+        // Moving them singly could stop halfway, so the bytes are copied instead.
+        const bool severalMappings = errno == EFAULT;
+        // The refused call may have unmapped its target already: the copy needs a reservation of its own.
         munmap(mapped, length);
-        return false;
+        mapped = severalMappings ? reserveAddresses(length) : nullptr;
+        if (mapped == nullptr) {
+            return false;
+        }
+        if (!copySteps(start, mapped, held)) {
+            munmap(mapped, length);
+            return false;
+        }
+        munmap(start, held);
     }
     if (held < reserved) {
         munmap(start + held, reserved - held);
     }
-    start = static_cast<uint8*>(mapped);
+    start = mapped;
     reserved = length;
     return true;
 }
@@ -78,6 +115,8 @@
         return false;
     }
     // The system refuses (ENOMEM) where it keeps a strict account of memory and has none left for the step.
+    // Steps opened after enlarge has moved the block may stay a mapping apart from the moved ones: written pages
+    // keep the offset of their old address, and the kernel merges only mappings whose offsets continue.
     if (mprotect(start + held, wanted - held, PROT_READ | PROT_WRITE) != 0) {
         return false;
     }
